The check command takes form files by name only. Give it a folder and it treats the folder as one form file, so checking a whole project before a move means listing its files by hand.

Let an argument be a folder that stands for the form files directly in it, recognised by a .BVX or .TXT extension in any case. Each gets its usual line, in sorted order, and counts towards the exit code. A folder that cannot be listed, or has no form files, should get a "cannot be read" line and make the result 1. Arguments that are not folders should behave as they do now.

CheckCommand loops over its arguments and hands each one straight to CheckFormFile. Nothing in that loop asks whether the argument is a folder, so a folder name is treated like the name of a single form file. That probably ends as an Unreadable outcome, with whatever message the failed open or read happens to give. In main.cpp the command receives everything that follows the option on the command line, so this loop is the natural place to decide what an argument stands for.

The tool exists to check form files before a move to this version, and such files usually sit together in a folder. A shell wildcard helps only partly: it depends on the shell, and the two extensions in any letter case need several patterns. The command can apply one rule itself and give the same list wherever it runs.

I put the expansion into a helper, FilesToCheck, which turns one argument into a list of names. If is_directory says no, the list holds the argument itself. This covers existing files, and it also covers names that do not exist, so a mistyped file name still goes to CheckFormFile and gets its message from there. The existing calls in the tests, which pass paths of .TXT files, take this route and should get their 0 and 1 as before.

Expanding folders inside CheckFormFile looks possible at first, but that function returns a single TFormCheck, and a folder has as many outcomes as it has files. Changing its result would reach the tests that call it directly. Keeping the expansion in the command leaves the checking functions with their one-file meaning.

For a folder, the helper takes entries whose extension is .BVX or .TXT. IsTextFormFile already decides the text case regardless of letter case, so I use it and add only the .BVX comparison, after converting the extension to upper case. A subfolder is skipped even if its name ends in .TXT. I do not descend into subfolders, because they may hold backups or unrelated material, and a user who wants one can name it as a further argument.

The order needs a decision, since a directory iterator promises none. Sorting the names makes two runs comparable line by line. Take a folder forms that holds b.TXT, A.BVX and notes.md. With CheckCommand({"forms"}), the present loop makes one call, CheckFormFile("forms"), and prints one line about forms. With the new loop, FilesToCheck returns forms/A.BVX and forms/b.TXT, and each gets its own line, such as "forms/A.BVX: same". The result is 0 if both are the same and 1 otherwise. The file notes.md is left out.

An empty folder must not pass silently. If the helper returned an empty list for it, the inner loop would do nothing, allSame would stay true, and a wrong path in a script would look like success. So the helper throws EInOutError when it finds no form files, and also when the system reports an error while listing. CheckCommand catches this, prints the folder's name with an Unreadable outcome and sets allSame to false. For an empty folder old, the line is "old: cannot be read: no form files in the folder". The loop then goes on with the next argument. An empty argument list still gives 0, because the outer loop never runs.

A listing error partway through drops the names collected so far, and the folder gets just the one line. I prefer this to checking a part of the folder, because a partial run could be mistaken for a complete one. An entry whose type cannot be determined is kept in the list, so that its own check explains the problem instead of the file vanishing from the output. A .TXT file that is not a form at all is also kept, and it will most likely be reported as unreadable and make the result 1. The extension is all the helper goes by, and guessing from the contents could hide a damaged form.

Results are now printed from two points in CheckCommand, so the write and the flush move into PrintCheck. It still words the line through CheckLine, so the output keeps its format, and it still flushes after each line so that finished results are out if a later file ends the program. The comment at the top of the file needs a mention of folders, and the includes need filesystem and system_error.

A test should create a folder with two good forms, one with a lower-case extension, plus a file with another extension and a subfolder. It should expect 0 and exactly two lines in sorted order. Adding a form that differs should give 1 while the remaining files still get their lines. An empty folder followed by a good file should give 1 and two lines, which pins down both the failure and the fact that later arguments are still checked.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a form survives a round trip: its bytes are read into a live TForm, written back,
- * and the two byte strings compared. CheckCommand takes each file through CheckFormFile, which
+ * and the two byte strings compared. CheckCommand takes each file, with a folder standing for the
+ * form files directly in it (FilesToCheck), through CheckFormFile, which
  * gets the bare stream from FormFileStream and hands it to CheckFormStream; CheckLine then words
  * the result. A difference is at first only an offset; FormStreamOutliner, which walks the format
  * without creating components, turns it into a component and property. The live form needs an
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/resheader.h"
@@ -166,6 +169,33 @@
   std::vector<TStreamEntry> entries_;
 };
 
+// Goes by the extension in any case, as IsTextFormFile does for a text form file.
+bool HasFormFileName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return extension == ".BVX" || IsTextFormFile(path.string());
+}
+
+// What an argument of the command stands for: a folder for the form files directly in it, any
+// other name for itself, so that CheckFormFile words the error for a missing file. Sorted, because
+// the system lists a folder in no fixed order. Raises EInOutError when there is nothing to check.
+std::vector<std::string> FilesToCheck(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) return {name};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(name, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;  // an entry of unknown type is kept, and its own check says why
+    if (HasFormFileName(entry->path()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (error) throw EInOutError(error.message());
+  if (files.empty()) throw EInOutError("no form files in the folder");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A text from a file kept to one printable line: control bytes (a broken
 // file's names may hold any) become '?'.
 std::string OneLine(std::string text) {
@@ -179,6 +209,13 @@
 // CheckFormStream copies it at once.
 std::string_view Bytes(TMemoryStream& stream) {
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
+}
+
+void PrintCheck(const std::string& name, const TFormCheck& check) {
+  const std::string line = CheckLine(name, check) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushed per line so that finished results are out even if a later file ends the program.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -276,15 +313,25 @@
 int CheckCommand(const std::vector<std::string>& files) {
   THeadlessSession session(win::SIZE{640, 480});
   bool allSame = true;
-  for (const std::string& file : files) {
-    const TFormCheck check = CheckFormFile(file);
-    // The check has run before this line, so an earlier difference does not keep later files from
-    // being checked. An empty list gives 0.
-    allSame = allSame && check.Outcome == TCheckOutcome::Same;
-    const std::string line = CheckLine(file, check) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushed per file so that finished results are out even if a later file ends the program.
-    std::fflush(stdout);
+  for (const std::string& name : files) {
+    std::vector<std::string> formFiles;
+    try {
+      formFiles = FilesToCheck(name);
+    } catch (const std::exception& e) {
+      // The folder itself gets the line; formFiles is empty, so the next argument follows.
+      TFormCheck check;
+      check.Outcome = TCheckOutcome::Unreadable;
+      check.Message = e.what();
+      allSame = false;
+      PrintCheck(name, check);
+    }
+    for (const std::string& file : formFiles) {
+      const TFormCheck check = CheckFormFile(file);
+      // The check has run before this line, so an earlier difference does not keep later files
+      // from being checked. An empty argument list gives 0.
+      allSame = allSame && check.Outcome == TCheckOutcome::Same;
+      PrintCheck(file, check);
+    }
   }
   return allSame ? 0 : 1;
 }
